The notifyUser tests say little about how a message ends and what the next one then meets. The hard message window is only ever ended with OK, although Esc and the close box must end it too, and its text goes unchecked. The clear button is not checked to empty the line, nor is the next message checked to appear without a wait. Going back to the standard box after another mode is untested, and the two-second wait checks only the last line seen. Please cover these cases, since a stuck or lost message stops employees from clocking.

The message modes differ mainly in how a message ends. A box ends when it is answered, a soft window when it is dismissed and a hard window when notifyUser may return. The on-screen line ends when it is cleared or when a later message may replace it. The present tests show each mode starting, but several of the endings are either missing or checked more loosely than their comments claim.

The clearest example is SecondOnScreenMessageWaitsTwoSeconds. Its comment says the wait shows "first" throughout, yet the tick handler assigns the line to a single QString, so each tick overwrites the one before. Suppose the line goes blank on the first tick and shows "first" again on the second. Then seenDuringWait ends as "first" and the check passes. If I collect the lines in a QStringList and remove the duplicates, the same run gives an empty string and "first", which differs from the expected one-element list, so the test fails as it should.

For a correct run nothing changes in that test. Every tick records "first", duplicates collapse to one entry, and the comparison holds. The line is still "second" afterwards, and the number of fake seconds is still compared with 2. I keep all three checks and only make the middle one mean what its comment says.

The opposite case has no test here: a message that arrives when the line is already empty. The two-second wait exists so that an earlier message stays readable, so once the clear button has removed that message there is nothing left to protect. I want a case that shows "first", clicks m_clearMessage, confirms that the line is empty and then sends "second". The new message should appear with fewer than two fake seconds gone.

That case must not be able to hang. The fake clock moves only when a test moves it, so if the dispatcher did wait with nobody advancing the clock, the nested loop would run forever. Running the call with ticks active turns that failure into an elapsed time of 2 or more and an ordinary failed expectation. I compare with less than 2 rather than exactly 0, because a single stray tick while the window redraws would say nothing about the wait.

Both on-screen cases, and the test with the extra taps, therefore need the same thing: a one-millisecond QTimer, something done on each tick, one fake second added, and the action under test run meanwhile. Two tests already write this out by hand, and a third copy would be hard to justify. I put it in the NotifyUserTest fixture as secondsTaken, which takes the action and an optional handler for each tick, and returns how far the clock moved. Since it uses std::function, I include <functional> directly.

I considered putting the helper in the shared station fixture instead. Only these tests need it here, and a shared header should not grow for one suite, so it stays local. I also considered advancing the clock from a plain loop, but the waiting code blocks inside its own event loop, so only something that fires within that loop can move the clock.

The order inside the helper matters for the extra taps. At present the tapper clicks first and advances the clock afterwards, so the first two taps land while the wait is still pending. secondsTaken calls onTick before clock.advance(1) and keeps that order. The setText call now comes before the timer starts instead of after it, which makes no difference, because no tick can fire until the click enters an event loop. The timer is a local of the helper, so it stops when the helper returns, and the explicit stop is no longer needed.

The hard window is the mode where a missed ending costs most, because notifyUser blocks until the window goes away. The current test ends it only with m_ok->click(). MessageWindow overrides reject so that Esc and the close box act like OK, and that promise deserves a test. With a hard message waiting, one round sends Qt::Key_Escape to the form and the other calls close() on it. Both go through QDialog to reject.

A failure in that test could also block the whole run, since notifyUser would never return. So the single shot notes whether the form was visible before the ending and whether it was gone right after, and presses OK only if the form is still showing. A window that ignores Esc then leaves ended false and the test fails at once. When Esc works, waited and ended are both true and OK is never pressed.

I also record the label text in HardFormReturnsOnlyAfterOk. Today that test would accept a modal window with an empty or stale message, because it looks only at isModal and isVisible. Sent "stop", the form should show "stop" while it waits. The text has to be read inside the single shot, because that is the moment an employee would be reading it.

Clearing by hand has a similar gap. ZeroSecondsKeepsTheMessageUntilCleared clicks the clear button and then checks only that the frame is hidden. If the click hid the frame but left "kept" in the label, that check would still pass, and the next message would probably wait for text nobody can see. One expectation that the label is empty, right after the click, closes this.

The standard box is tested only as the default, with no mode selected. Nothing shows that it returns after a station has used another mode. Options::select clears the other options of a group, so selecting SoftMessageWindow and then StandardMessageBox should send "again" to the prompter and leave the message window hidden. I check both sides, because a message shown twice would be as wrong as one shown in the old mode.

One related question I leave out is whether a replacement message restarts a countdown that is already partly run. It probably does, but that depends on how the station arms its timer, which still has to be checked before a test pins it down. The cases I add rest on the behaviour that the interfaces and the existing tests already state, and they run on both database engines like the rest of the suite.

@@ -17,9 +17,28 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
-class NotifyUserTest : public DispatchedStationTest {};
+class NotifyUserTest : public DispatchedStationTest {
+protected:
+    // Runs an action that may wait in a nested event loop and returns how many fake seconds passed
+    // meanwhile. Inside that loop a tick comes every millisecond: it calls onTick, when one is
+    // given, and then adds one fake second so that the wait can end.
+    qint64 secondsTaken(const std::function<void()>& action, const std::function<void()>& onTick = {})
+    {
+        const QDateTime start = clock.now();
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+            if (onTick)
+                onTick();
+            clock.advance(1);
+        });
+        ticker.start(1);
+        action();
+        return start.secsTo(clock.now());
+    }
+};
 
 TEST_P(NotifyUserTest, TapsWhileTheConfirmationWaitsCannotPunchTheSameEmployeeAgain)
 {
@@ -30,19 +49,13 @@
     station->showMessageLine(QStringLiteral("an earlier message"));
     // Two more taps of the one button while the earlier message is kept on screen.
     int taps = 0;
-    // The tapper only fires inside the event loop that the click enters while the earlier message
-    // is kept on screen. Each tick adds one fake second so that wait ends, and the first two ticks
-    // tap the button again.
-    QTimer tapper;
-    QObject::connect(&tapper, &QTimer::timeout, &tapper, [&] {
+    station->m_userId->setText(QStringLiteral("ann"));
+    // The ticks only fire inside the event loop that the click enters while the earlier message is
+    // kept on screen. The first two ticks tap the button again.
+    secondsTaken([&] { station->m_clockInOut->click(); }, [&] {
         if (taps++ < 2)
             station->m_clockInOut->click();
-        clock.advance(1);
     });
-    tapper.start(1);
-    station->m_userId->setText(QStringLiteral("ann"));
-    station->m_clockInOut->click();
-    tapper.stop();
     EXPECT_GE(taps, 2);
     // One open row and one row in all, so the extra taps were not taken as a clock out and a new
     // clock in.
@@ -63,6 +76,16 @@
     EXPECT_EQ(prompter.boxes.first().title, QStringLiteral("Chronivo"));
     EXPECT_EQ(prompter.boxes.first().text, QStringLiteral("hello"));
     EXPECT_FALSE(prompter.boxes.first().question);
+}
+
+TEST_P(NotifyUserTest, StandardBoxComesBackAfterAnotherMode)
+{
+    // Selecting the standard box ends the soft mode, so the message goes to the box alone.
+    options.select(Opt::SoftMessageWindow);
+    options.select(Opt::StandardMessageBox);
+    dispatcher.notifyUser(QStringLiteral("again"));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("again")});
+    EXPECT_FALSE(dispatcher.messageForm().isVisible());
 }
 
 TEST_P(NotifyUserTest, SoftFormShowsTheWrappedTextWithoutBlocking)
@@ -90,15 +113,43 @@
 {
     options.select(Opt::HardMessageWindow);
     bool wasModal = false;
+    QString shownText;
     // notifyUser does not return while the hard form waits. The single shot runs inside that wait,
-    // notes whether the form is modal and showing, and presses OK to end it.
+    // notes the text and whether the form is modal and showing, and presses OK to end it.
     QTimer::singleShot(10, station.get(), [&] {
         wasModal = dispatcher.messageForm().isModal() && dispatcher.messageForm().isVisible();
+        shownText = dispatcher.messageForm().m_text->text();
         dispatcher.messageForm().m_ok->click();
     });
     dispatcher.notifyUser(QStringLiteral("stop"));
     EXPECT_TRUE(wasModal);
+    EXPECT_EQ(shownText, QStringLiteral("stop"));
     EXPECT_FALSE(dispatcher.messageForm().isVisible());
+}
+
+TEST_P(NotifyUserTest, EscapeAndTheCloseBoxEndTheHardForm)
+{
+    options.select(Opt::HardMessageWindow);
+    MessageWindow& form = dispatcher.messageForm();
+    const std::function<void()> endings[] = {
+        [&] { QTest::keyClick(&form, Qt::Key_Escape); },
+        [&] { form.close(); },
+    };
+    for (const auto& end : endings) {
+        bool waited = false;
+        bool ended = false;
+        QTimer::singleShot(10, station.get(), [&] {
+            waited = form.isVisible();
+            end();
+            ended = !form.isVisible();
+            // A form that ignored the ending fails the test below instead of blocking it here.
+            if (!ended)
+                form.m_ok->click();
+        });
+        dispatcher.notifyUser(QStringLiteral("stop"));
+        EXPECT_TRUE(waited);
+        EXPECT_TRUE(ended);
+    }
 }
 
 TEST_P(NotifyUserTest, OnScreenLineCountsDownAndClears)
@@ -144,6 +195,7 @@
     EXPECT_FALSE(station->m_messageTimer->isActive());
     EXPECT_EQ(station->m_messageLine->text(), QStringLiteral("kept"));
     station->m_clearMessage->click();
+    EXPECT_TRUE(station->m_messageLine->text().isEmpty());
     EXPECT_FALSE(station->m_messageFrame->isVisible()) << "CheckHide hides the frame again";
 }
 
@@ -163,21 +215,27 @@
     options.select(Opt::OnScreenMessagesOnly);
     station->show();
     dispatcher.notifyUser(QStringLiteral("first"));
-    const QDateTime shown = clock.now();
-    QTimer tick;
-    QString seenDuringWait;
-    // Each tick records the line as it stands and adds one fake second, so the second notifyUser
-    // can wait out its two seconds.
-    QObject::connect(&tick, &QTimer::timeout, station.get(), [&] {
-        seenDuringWait = station->m_messageLine->text();
-        clock.advance(1);
-    });
-    tick.start(1);
-    dispatcher.notifyUser(QStringLiteral("second"));
+    // Each tick of the wait records the line as it stands.
+    QStringList seenDuringWait;
+    const qint64 waited = secondsTaken([&] { dispatcher.notifyUser(QStringLiteral("second")); },
+                                       [&] { seenDuringWait << station->m_messageLine->text(); });
     // The second message waited at least two fake seconds, showing "first" throughout, before
     // replacing it.
-    EXPECT_GE(shown.secsTo(clock.now()), 2);
-    EXPECT_EQ(seenDuringWait, QStringLiteral("first"));
+    EXPECT_GE(waited, 2);
+    seenDuringWait.removeDuplicates();
+    EXPECT_EQ(seenDuringWait, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(station->m_messageLine->text(), QStringLiteral("second"));
+}
+
+TEST_P(NotifyUserTest, MessageAfterAClearedLineDoesNotWait)
+{
+    options.select(Opt::OnScreenMessagesOnly);
+    station->show();
+    dispatcher.notifyUser(QStringLiteral("first"));
+    station->m_clearMessage->click();
+    ASSERT_TRUE(station->m_messageLine->text().isEmpty());
+    // No earlier message is left to keep readable, so the two seconds are not waited out.
+    EXPECT_LT(secondsTaken([&] { dispatcher.notifyUser(QStringLiteral("second")); }), 2);
     EXPECT_EQ(station->m_messageLine->text(), QStringLiteral("second"));
 }
 
